The conflict tests only ever have the second program take one fixed set of edits, which collides with what the dialog is about to save. Two situations are therefore untested. When the command line has changed other rows, Apply should save the dialog's change beside them and ask nothing. When the user cancels the conflict dialog and applies again, the conflicts should be worked out from what is stored by then, including edits made since the cancel. Please cover both, over the file and over ODBC, because a mistake in either loses someone's edits or asks needless questions.

The fixture's EditWithTheOtherProgram takes no argument and always runs the same eight commands. They rename ports 21 and 25, delete port 23, add port 50, rename and delete one group each, and add two groups. That set is made to collide with EditInTheDialog, so the test that calls both always meets the conflict dialog when it applies. Nothing in the fixture lets a test say that the second program did something else.

This leaves two sides of the comparison untested. The first is the negative side: a check that reported every row touched by the other program, whether or not the dialog also changed it, could look right when nearly everything collides. The second is the passing of time: after a cancel the user is back in the dialog with pending changes, and the other program is free to go on.

The smallest opening for both is to let EditWithTheOtherProgram take its commands. The function keeps building one shell line joined by &&, and only the source of the commands changes. The existing test passes the same eight commands in the same order, so what it runs is the same as before.

I considered a second function with another fixed list, but the cancel scenario needs the other program twice with one command each time, so fixed lists would multiply. Commands written at the call also let a reader compare them with the expected rows directly. An std::initializer_list fits, since the file already includes that header and Add takes its texts that way.

The starting rows are the other thing to share. At present the four ports and two groups are written inside the loop of the existing test, just before Open. Both new tests want exactly those rows, so the statements and the call of Open move into OpenOverSameRows. It still deletes both tables first, which matters because a loop reuses one database for all its cases.

For changes that do not collide, I have the other program rename port 21, delete port 23, add port 51, rename the group at 10.0.0.0/24, delete the one at 10.0.1.0/24 and add 10.0.4.0/23. Against that, the dialog makes one change per case: it unchecks port 22, deletes port 25, adds port 50, or adds the group from 10.0.2.0 to 10.0.2.255. None of these shares a key with the other program's edits, and the new group lies outside the range of 10.0.4.0/23.

Take the first case as an example. The stored ports should end as 21|theirs|1, 22|ssh|0, 25|smtp|1 and 51|theirs|1, followed by the groups 10000000000|theirs|1 and 10000004000|theirs|1. With the present fixture this cannot be expressed, because the fixed commands would also rename port 25 and add port 50. With the commands passed in, the row 22|ssh|0 shows that the dialog's change was written, and the other rows show that it did not write back what it had loaded earlier.

One change per case is deliberate. It shows which kind of change goes wrong if one does, and it lets each case expect the status "Saved 1 change at 13:05". That wording is the one the existing test relies on for a single saved change, so I do not have to guess how a larger number is phrased.

A test that expects no dialog has an awkward way of failing. The click on CmdApply returns only after a modal dialog has closed, so an unexpected conflict dialog would hang the run. ApplyUnasked therefore queues a zero timer before the click. If the timer finds an active modal dialog, it records a failure and rejects the dialog, so the click can return.

When no dialog opens, that timer may fire during the save or not before the click returns. Either is harmless: it does nothing without a modal dialog, and its context object is the form, so it goes away with the form when the next case opens a new one. InNextDialog cannot serve here, because it asserts that a dialog is there.

For the cancel scenario the dialog unchecks ports 21, 22 and 23, and the other program renames only port 21. The first Apply must list one line, for port 21, with "yes, ftp", "yes, theirs" and "no, ftp". After cmdCancel the stored rows are the starting ones except for 21|theirs|1, and the status is "3 changes not saved".

Then the other program renames port 22 as well, and the second Apply must list two lines, 21 and 22. A dialog that reused the conflicts of the first attempt would show only port 21 and then quietly overwrite the newer name of port 22. The answer this time is cmdKeepTheirs, which leaves 21|theirs|1 and 22|theirs|1 and writes only 23|telnet|0. Again exactly one change is saved, so the status can be pinned to the known text.

ApplyAndAnswer queues the handler that compares the listed lines and clicks the answer, and then it clicks CmdApply. It captures the expected lines by value, so the handler does not depend on how long the caller's vector lives. I leave the handler of the existing test as it is, since its long list reads well in place and moving it would only obscure what it checks.

Both tests are TEST_P on the same fixture, so the existing instantiation runs them for Sqlite and Odbc without further work. That is worth having, because the second reading of stored rows passes through a different driver over ODBC. The only new header is functional, for the std::function that holds each case's edit. The expectations of the existing test stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The dialog, and the command line as a second program over the same database.
 
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -32,6 +33,16 @@
     }
     program_.folder.Write("other/TBKelvora.DB", "CONNECTION=" + program_.suite.ConnectionString());
     DialogTest::SetUp();
+  }
+  // Stores the same four ports and two groups, whatever was there, and shows the dialog over them.
+  void OpenOverSameRows() {
+    program_.suite.Run(
+        "delete from ServicePorts; delete from IPAddressGroups;"
+        "insert into ServicePorts values (21, 'ftp', 1, 1), (22, 'ssh', 1, 1), "
+        "(23, 'telnet', 0, 1), (25, 'smtp', 0, 1);"
+        "insert into IPAddressGroups values (1, 10000000000, 10000000255, 'a', 1, 1),"
+        "(2, 10000001000, 10000001255, 'b', 0, 1)");
+    Open();
   }
   // The handler is queued before the click because the click only returns once the modal dialog
   // has closed.
@@ -64,18 +75,33 @@
           {{"StartIPAddress", start}, {"EndIPAddress", end}, {"Description", "ours"}});
     }
   }
-  void EditWithTheOtherProgram() const {
+  void EditWithTheOtherProgram(std::initializer_list<const char*> edits) const {
     // Builds one shell line that points QUILLAN_HOME at the folder going straight to the file,
     // then runs each command joined by &&. A failing command therefore stops the rest and makes
     // the exit status nonzero.
     std::string commands = "export QUILLAN_HOME='" + (program_.folder / "other").string() + "'";
-    for (const char* command :
-         {"ports rename 21 theirs", "ports rename 25 theirs", "ports delete -y 23",
-          "ports add 50 theirs", "groups rename 10.0.0.0/24 theirs", "groups delete -y 10.0.1.0/24",
-          "groups add 10.0.2.0/24 theirs", "groups add 10.0.4.0/23 theirs"}) {
+    for (const char* command : edits) {
       commands.append(" && " QUILLAN_CTL " ").append(command);
     }
     ASSERT_EQ(std::system((commands + " >&2").c_str()), 0);
+  }
+  // Applies, and clicks `button` in the conflict dialog, which must list `lines`.
+  void ApplyAndAnswer(const char* button, const std::vector<std::string>& lines) {
+    InNextDialog([this, button, lines](QDialog* dialog) {
+      EXPECT_THAT(Lines(dialog), ElementsAreArray(lines));
+      Click(button, dialog);
+    });
+    Click("CmdApply");
+  }
+  // Applies, which must open no dialog. One that opens is closed, so that the click returns.
+  void ApplyUnasked() {
+    QTimer::singleShot(0, form_.get(), [] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a dialog was opened";
+        dialog->reject();
+      }
+    });
+    Click("CmdApply");
   }
   std::vector<std::string> Stored() {
     std::vector<std::string> rows = StoredPorts();
@@ -112,16 +138,12 @@
   };
   for (const auto& [button, stored, status] : cases) {
     SCOPED_TRACE(button);
-    // Each case starts from the same four ports and two groups.
-    program_.suite.Run(
-        "delete from ServicePorts; delete from IPAddressGroups;"
-        "insert into ServicePorts values (21, 'ftp', 1, 1), (22, 'ssh', 1, 1), "
-        "(23, 'telnet', 0, 1), (25, 'smtp', 0, 1);"
-        "insert into IPAddressGroups values (1, 10000000000, 10000000255, 'a', 1, 1),"
-        "(2, 10000001000, 10000001255, 'b', 0, 1)");
-    Open();
+    OpenOverSameRows();
     EditInTheDialog();
-    EditWithTheOtherProgram();
+    EditWithTheOtherProgram(
+        {"ports rename 21 theirs", "ports rename 25 theirs", "ports delete -y 23",
+         "ports add 50 theirs", "groups rename 10.0.0.0/24 theirs", "groups delete -y 10.0.1.0/24",
+         "groups add 10.0.2.0/24 theirs", "groups add 10.0.4.0/23 theirs"});
     // An init-capture is used because structured bindings cannot be captured by name before C++20.
     InNextDialog([&, answer = button](QDialog* dialog) {
       const std::string ports = "Application & Service Ports|";
@@ -151,6 +173,72 @@
   }
 }
 
+TEST_P(ConflictsTest, AChangeIsSavedWithoutAQuestionWhenAnotherProgramHasChangedOtherRows) {
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"port unchecked",
+       [this] { ClickCell(Table("PortList"), 2, 0); },
+       {"21|theirs|1", "22|ssh|0", "25|smtp|1", "51|theirs|1", "10000000000|theirs|1",
+        "10000004000|theirs|1"}},
+      {"port deleted",
+       [this] {
+         ClickCell(Table("PortList"), 4, 0);
+         Click("cmdDeletePort");
+       },
+       {"21|theirs|1", "22|ssh|1", "51|theirs|1", "10000000000|theirs|1", "10000004000|theirs|1"}},
+      {"port added",
+       [this] { Add("cmdAddPort", {{"PortNumber", "50"}, {"Description", "ours"}}); },
+       {"21|theirs|1", "22|ssh|1", "25|smtp|1", "50|ours|1", "51|theirs|1", "10000000000|theirs|1",
+        "10000004000|theirs|1"}},
+      {"group added",
+       [this] {
+         SelectPage(2);
+         Add("cmdAddGroup", {{"StartIPAddress", "10.0.2.0"},
+                             {"EndIPAddress", "10.0.2.255"},
+                             {"Description", "ours"}});
+       },
+       {"21|theirs|1", "22|ssh|1", "25|smtp|1", "51|theirs|1", "10000000000|theirs|1",
+        "10000002000|ours|1", "10000004000|theirs|1"}},
+  };
+  for (const auto& [name, edit, stored] : cases) {
+    SCOPED_TRACE(name);
+    OpenOverSameRows();
+    SelectPage(1);
+    edit();
+    EditWithTheOtherProgram({"ports rename 21 theirs", "ports delete -y 23", "ports add 51 theirs",
+                             "groups rename 10.0.0.0/24 theirs", "groups delete -y 10.0.1.0/24",
+                             "groups add 10.0.4.0/23 theirs"});
+    ApplyUnasked();
+    EXPECT_THAT(Stored(), ElementsAreArray(stored));
+    EXPECT_EQ(Status(), "Saved 1 change at 13:05");
+  }
+}
+
+TEST_P(ConflictsTest, ApplyingAgainAfterCancelFindsWhatHasChangedSince) {
+  const std::string changed_21 =
+      "Application & Service Ports|21|Changed by someone else|yes, ftp|yes, theirs|no, ftp";
+  const std::string changed_22 =
+      "Application & Service Ports|22|Changed by someone else|yes, ssh|yes, theirs|no, ssh";
+  OpenOverSameRows();
+  SelectPage(1);
+  for (const int row : {1, 2, 3}) ClickCell(Table("PortList"), row, 0);
+  EditWithTheOtherProgram({"ports rename 21 theirs"});
+  ApplyAndAnswer("cmdCancel", {changed_21});
+  EXPECT_THAT(Stored(), ElementsAre("21|theirs|1", "22|ssh|1", "23|telnet|1", "25|smtp|1",
+                                    "10000000000|a|1", "10000001000|b|1"));
+  EXPECT_EQ(Status(), "3 changes not saved");
+
+  EditWithTheOtherProgram({"ports rename 22 theirs"});
+  ApplyAndAnswer("cmdKeepTheirs", {changed_21, changed_22});
+  EXPECT_THAT(Stored(), ElementsAre("21|theirs|1", "22|theirs|1", "23|telnet|0", "25|smtp|1",
+                                    "10000000000|a|1", "10000001000|b|1"));
+  EXPECT_EQ(Status(), "Saved 1 change at 13:05");
+}
+
 // Names the two instantiations after the driver in use.
 INSTANTIATE_TEST_SUITE_P(Drivers, ConflictsTest, testing::Bool(),
                          [](const auto& odbc) { return odbc.param ? "Odbc" : "Sqlite"; });
